The help banner's tests pin its timing only for the default three seconds. A show given a different duration is never followed to its end, so a banner that ignored its duration and always stayed three seconds would still pass. Extend the tests to cover shorter and longer shows. Include a shorter show that replaces a running one or follows a hide, a show that reuses the previous text, and one started by another component. Also check that a scheduled show still lasts three seconds after a shorter one. Existing checks must stay.

HelpMessage::Show takes a showDurationInSeconds, and its header promises that the text stays for that long. The tests hold it to that promise only for SHOW_DURATION, which is 3.0f. The case that shows a banner again with its old text starts it with SHOW_DURATION and stops at the moment the banner is active. What happens to that banner afterwards is not checked.

The weakness is easy to see with a wrong implementation in mind. Suppose the delay before the fade-out were fixed at three seconds and the parameter only reached the validity check. A show that asks for 1.0f would stay on screen until 3.25 instead of 1.25, and the present checks would not notice. The same is true of a wait that ignores the parameter, because IsShowing would then clear at 3.0 whatever the caller asked for.

A duration has two visible effects, and they have to agree. IsShowing turns false when the show's own wait is over, and the banner becomes inactive after its fade-out. The existing default case already treats 3.25 as the time when the banner is inactive, one step of 0.25 after the three seconds. I want the same pattern checked relative to any end time, so a fixture helper, ExpectHidesAt, takes that end time.

The helper runs to 0.25 before the end and expects the flag set and the banner visible. At the end it expects the flag cleared but the banner still active, and 0.25 later it expects the banner inactive. All these times are multiples of 0.25, which binary floating point represents exactly, so the comparisons with player.time() need no tolerance. Since several tests share the helper, a failure inside it would point at the same line for all of them. A SCOPED_TRACE with the end time therefore tells the calls apart.

I considered writing out the five checks in each test instead. That keeps each test self-contained, but seven repeated blocks hide the one number that matters, the end time. I also considered a parameterized test over durations, but it would cover only the plain show. The interesting cases differ in what happens around the show, not only in its length.

The basic case takes two durations, one on each side of the default. Show("short", 1.0f) starts at 0, so the flag must hold at 0.75, clear at 1.0, and the banner must be inactive at 1.25. The "long" show then starts at 1.25 with 5.0f and must end at 6.25. Its flag is checked at 6.0, which is well past 4.25, where a fixed three seconds would have ended it. One duration alone would miss an implementation that caps the value on the other side.

The overlap needs its own case. In the existing test the second show starts at 1.0 with no duration given, and the banner is gone at 4.25, later than the first show would have ended. The opposite order is a default show at 0 followed at 1.0 by one of 1.0f. Here the later show has to bring the end forward to 2.0, and the banner must be gone at 2.25. The first show's wait is still pending at that point and ends at 3.0, so I run on to 3.5. The banner must still be inactive, the flag false and the text "short", which shows that the older wait brings nothing back.

For the overload without text, I add a small ShowAgain helper next to the other one, defaulting to SHOW_DURATION. The existing case keeps its two checks after the restart at 4.0 and now follows that show to 7.0. The banner is inactive at 7.25, and a second restart there with 1.0f must end at 8.25. The text must still be "kept" at the end, so the duration and the reuse of the text are checked together.

A scheduled show has no duration parameter; its header says it uses SHOW_DURATION. What deserves a check is that an earlier short show does not change that. A 1.0f show is over by 2.0, a schedule with a delay of 1.0f then fires at 3.0, and the flag must hold at 5.75 and clear at 6.0. The existing scheduled case ends as soon as the flag clears, so I also expect the banner to be inactive at 6.25. I write these checks out rather than use ExpectHidesAt, because this show starts from within a frame. Whether its fade-out is still running at exactly 6.0 probably depends on how the tween manager treats tweens made during its own step, and that is not this test's concern.

Hide is the other way a show can end early. A 5.0f show is hidden at 1.0, and a 1.0f show starts at once, so it must end at 2.0 and not inherit anything from the hidden one. I then run to 6.0, when the hidden show's five seconds are also over, and expect the banner to be inactive. I do not check how the hidden show's wait treats the flag in between, since whether Hide drops that wait still has to be checked.

The header also allows a show to run under any component. The existing case for that is about a banner destroyed while the show waits. The complementary case leaves the banner alive: a bare component on a "Step" object starts a 2.0f show, which must end at 2.0 and leave bridge.errors empty. This shows that the duration does not depend on the banner owning the coroutine.

I leave a duration of zero out. NaN and -1.0f are tested as bad values, but nothing I can rely on says on which side zero falls, so a check would be a guess. HelpMessage itself needs no change, since its declared behaviour already covers what these tests expect.

@@ -31,6 +31,22 @@
         }
     }
     bool visible() const { return banner.activeSelf() && group.alpha() > 0.0f; }
+    // A show with the text the banner already has.
+    void ShowAgain(float seconds = HelpMessage::SHOW_DURATION) {
+        help.StartCoroutine(help.Show(seconds));
+    }
+    // Follows a running show to its end: up until `end`, then fading out, then gone.
+    void ExpectHidesAt(double end) {
+        SCOPED_TRACE("show ending at " + std::to_string(end));
+        RunUntil(end - 0.25);
+        EXPECT_TRUE(help.IsShowing());
+        EXPECT_TRUE(visible());
+        RunUntil(end);
+        EXPECT_FALSE(help.IsShowing());
+        EXPECT_TRUE(banner.activeSelf());  // fading out
+        RunUntil(end + 0.25);
+        EXPECT_FALSE(banner.activeSelf());
+    }
 
     platform::SceneObject& banner = scene().CreateObject("HelpMessage");
     platform::CanvasGroup& group = banner.AddComponent<platform::CanvasGroup>();
@@ -53,6 +69,14 @@
     EXPECT_TRUE(banner.activeSelf());  // fading out
     RunUntil(3.25);
     EXPECT_FALSE(banner.activeSelf());
+}
+
+TEST_F(HelpMessageTest, BannerStaysForTheDurationItIsGiven) {
+    Show("short", 1.0f);
+    ExpectHidesAt(1.0);
+    Show("long", 5.0f);  // starts at 1.25
+    EXPECT_EQ(text.text(), "long");
+    ExpectHidesAt(6.25);
 }
 
 TEST_F(HelpMessageTest, SecondShowRestartsTheBannerButTheFirstWaitClearsTheFlag) {
@@ -74,12 +98,27 @@
     EXPECT_FALSE(banner.activeSelf());
 }
 
+TEST_F(HelpMessageTest, ShorterSecondShowEndsTheBannerBeforeTheFirstWaitIsOver) {
+    Show("first");
+    RunUntil(1.0);
+    Show("short", 1.0f);
+    ExpectHidesAt(2.0);
+    RunUntil(3.5);  // the first wait ended at 3.0 and brought nothing back
+    EXPECT_FALSE(help.IsShowing());
+    EXPECT_FALSE(banner.activeSelf());
+    EXPECT_EQ(text.text(), "short");
+}
+
 TEST_F(HelpMessageTest, AbsentTextKeepsThePreviousOne) {
     Show("kept");
     RunUntil(4.0);
-    help.StartCoroutine(help.Show(HelpMessage::SHOW_DURATION));
+    ShowAgain();
     EXPECT_EQ(text.text(), "kept");
     EXPECT_TRUE(banner.activeSelf());
+    ExpectHidesAt(7.0);
+    ShowAgain(1.0f);  // starts at 7.25
+    ExpectHidesAt(8.25);
+    EXPECT_EQ(text.text(), "kept");
 }
 
 TEST_F(HelpMessageTest, ScheduledShowRunsAfterItsDelayForThreeSeconds) {
@@ -95,6 +134,22 @@
     EXPECT_TRUE(help.IsShowing());
     RunUntil(5.0);
     EXPECT_FALSE(help.IsShowing());
+}
+
+TEST_F(HelpMessageTest, ScheduledShowLastsThreeSecondsAfterAShorterShow) {
+    Show("short", 1.0f);
+    RunUntil(2.0);
+    help.ScheduleShow(1.0f, "scheduled");
+    RunUntil(3.0);
+    EXPECT_TRUE(help.IsShowing());
+    EXPECT_EQ(text.text(), "scheduled");
+    RunUntil(5.75);
+    EXPECT_TRUE(help.IsShowing());
+    EXPECT_TRUE(visible());
+    RunUntil(6.0);
+    EXPECT_FALSE(help.IsShowing());
+    RunUntil(6.25);
+    EXPECT_FALSE(banner.activeSelf());
 }
 
 TEST_F(HelpMessageTest, CancelledOrReplacedScheduleNeverShows) {
@@ -127,6 +182,17 @@
     EXPECT_FALSE(banner.activeSelf());
 }
 
+TEST_F(HelpMessageTest, ShowAfterHideLastsForItsOwnDuration) {
+    Show("long", 5.0f);
+    RunUntil(1.0);
+    help.Hide();
+    Show("short", 1.0f);
+    EXPECT_EQ(text.text(), "short");
+    ExpectHidesAt(2.0);
+    RunUntil(6.0);  // past the end of the hidden show
+    EXPECT_FALSE(banner.activeSelf());
+}
+
 TEST_F(HelpMessageTest, BadDurationOrMissingPartsChangeNothing) {
     Show("bad", std::numeric_limits<float>::quiet_NaN());
     Show("bad", -1.0f);
@@ -139,6 +205,14 @@
     Show("unwired");
     EXPECT_EQ(bridge.errors.size(), 1u);
     EXPECT_FALSE(banner.activeSelf());
+}
+
+TEST_F(HelpMessageTest, ShowStartedElsewhereLastsForItsDuration) {
+    platform::SceneObject& step = scene().CreateObject("Step");
+    auto& owner = step.AddComponent<platform::Component>();
+    owner.StartCoroutine(help.Show("from a step", 2.0f));
+    ExpectHidesAt(2.0);
+    EXPECT_TRUE(bridge.errors.empty());
 }
 
 TEST_F(HelpMessageTest, ShowStartedElsewhereOutlivesTheBanner) {
